The cipher tests build CFB independently from single blocks, but only for enciphering. What deciphering should produce is therefore never stated on its own terms, and a mistake made alike for whole buffers and for pieces could go unnoticed.

Deciphered bytes should be compared with a result built from single blocks for the whole-buffer, stream and session forms. The buffer and session forms need this for a key2 that is empty, short, exactly one block and longer, and sessions also for several piece sizes. The wrong-IV and wrong-key tests should state the exact output. Existing checks stay.

CfbFromBlocks is the one place where these tests say what the mode is without relying on the library's own mode code. It starts from the IV, enciphers the feedback block into a pad, XORs the pad with the data, and keeps the XOR result in next for the following pad. That is CFB enciphering and nothing else, because next always holds the output. There is no counterpart that says what deciphering should give.

The gap matters most where deciphering is compared with itself. CfbSessionGivesTheSameBytesWhateverThePieceSizes runs both directions over the same pattern, deciphers it once as a whole, and then goes on to a second session fed in pieces. As its name says, it is about equal bytes across piece sizes. If TwofishCfb deciphered wrongly but consistently, the whole buffer and the pieces would agree, and that comparison would still hold.

The session forms have a similar hole. The Decipher session called back takes an empty IV source, which suits the RIDU1 form, where the first 16 bytes are dropped before comparing. The RIDU0 form needs key2 again when it is read back, and cipher_session.h states that ivSource is cut to 16 bytes or padded with zeros. A Decipher session with a real key2 is a different path through that constructor, and I want it checked directly.

The two directions differ in one respect only. Both run the block function forwards, and both XOR the pad with the input. Enciphering produces the ciphertext, so the next pad comes from the output, while deciphering receives the ciphertext, so the next pad comes from the input. I can therefore give CfbFromBlocks a direction and choose what next[i] stores, instead of writing a second function that repeats the loop and its handling of a partial block.

I make Encipher the default for that argument. The comparisons that already call CfbFromBlocks with three arguments then keep their meaning. Their expected bytes are also unchanged, because in that direction the pushed byte and the stored byte are still the same XOR result. The parameter plain becomes input, since it may now hold ciphertext. I reuse the Direction enum of TwofishCfb through a short alias, so the session test can pass its loop variable straight on.

Take a 45-byte input, which has blocks at offsets 0, 16 and 32, the last one holding 13 bytes. Today CfbFromBlocks makes its pads from the IV, from output bytes 0 to 15 and from output bytes 16 to 31. With Decipher it makes them from the IV, from input bytes 0 to 15 and from input bytes 16 to 31. The first 16 result bytes are the same either way, and the results part from byte 16 onwards. An implementation that fed back the wrong side would thus be caught in the second block.

I considered relying on round trips alone. Where enciphering is already pinned for the same key and IV, a round trip does settle deciphering for that input. It settles it only for the combinations it happens to use, though, and a failure does not say which side is wrong. Feeding deciphering with bytes that never came from the library avoids both problems, and CFB allows it because any byte string is acceptable ciphertext.

The whole-buffer test runs generic_noinitval_decrypt over such a 45-byte pattern with key2 lengths of 32, 16, 5 and 0. The expected IV comes from a small helper, ToPaddedBlock, which copies at most one block and leaves the rest zero. For the 5-byte key2 that means five key bytes followed by eleven zeros, and for the 32-byte key2 it means the first 16 bytes. This matches the rule for key2 in cipher.h, and the helper avoids calling the library's own padding to build the expected value.

For the stream form, generic_decrypt reads plainSize + 16 bytes, deciphers them under a zero IV and returns the last plainSize bytes. I build a body of n + 16 pattern bytes, decipher it from blocks, drop the first 16 bytes and compare. With n equal to 0 the expected result is empty, which pins down that the prefix alone yields nothing. With n equal to 33 the body is 49 bytes, so the final block holds a single byte. Sizes up to 70'000 and both accepted key lengths take part.

In the TwofishCfb test a single comparison after the whole-buffer Apply is enough. It holds whole against CfbFromBlocks for the direction in hand. The comparison with the pieces then extends that result to them, and the loop covers enciphering as well at no further cost.

For CipherSession I do two things. The existing session test gains a Decipher session that takes key2 and turns the RIDU0 form back into the content, with nothing dropped, because that form has no prefix. A separate parameterised test deciphers 1000 pattern bytes with key2 lengths of 0, 5, 16 and 24 and compares each result with the one built from blocks.

The piece sizes for that test are 1, 15, 16, 17, 250 and 1000. Single bytes stop at every position within a block, 15 and 17 drift by one byte per call, 16 stays aligned, and 1000 is one call. A step of 17 makes 58 full pieces, which cover 986 bytes, and then a last piece of 14, so the loop has to cut the final length with std::min. A parameterised suite fits better than an inner loop here, because a failure then names the piece size in the test itself.

The wrong-IV and wrong-key tests describe garbling only by inequality: the first 16 bytes must differ under the wrong IV, and each block must differ from zeros under the wrong key. Their inputs are fixed, so the garbled output is fixed too. I compare opened with CFB deciphering under the IV or key that was actually supplied, and I keep the inequality checks, since they state the property that a reader cares about.

The remaining risk is running time, since CfbFromBlocks calls the block function once per 16 bytes and each call probably sets up its own key. The largest body is 70'016 bytes, or 4376 blocks, done once for each of two keys, which should be modest. The opening comment of the tests also has to say that the block-built mode now serves either direction. Nothing outside the tests changes, and all the new expectations follow from what the headers promise about key2, the prefix and the feedback state.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Twofish cipher from the single block up to the whole-buffer, stream and session
  * forms. Known answers fix the block function first; CfbFromBlocks then builds the expected mode
- * from single blocks, and the library's output is compared with it. Later tests compare forms with
- * each other: sessions fed in pieces against whole buffers, and deciphering against enciphering.
+ * from single blocks in either direction, and the library's output is compared with it. Later
+ * tests compare forms with each other: sessions fed in pieces against whole buffers, and
+ * deciphering against enciphering.
  * The rest covers wrong keys and IVs, short streams, refused key lengths and calls from several
  * threads.
  */
@@ -77,21 +78,36 @@
                     "019F9809DE1711858FAAC3A3BA20FBC3"},
         KnownAnswer{std::string(64, '0'), std::string(32, '0'), "57FF739D4DC92C1BD7FC01700CC8216F"}));
 
-// CFB-128: C0 = P0 ^ E(IV), Ci = Pi ^ E(Ci-1). Built here from single blocks, to pin down the mode and where
-// the IV comes from independently of the library's own round trips.
-Bytes CfbFromBlocks(const Bytes& key, const Block& iv, const Bytes& plain) {
+// The IV that a key2 of any length stands for: its first 16 bytes, filled up with zeros when it is
+// shorter. Unlike ToBlock it accepts short and empty input.
+Block ToPaddedBlock(const Bytes& bytes) {
+    Block block{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    return block;
+}
+
+using CfbDirection = internal::TwofishCfb::Direction;
+
+// CFB-128: C0 = P0 ^ E(IV), Ci = Pi ^ E(Ci-1); deciphering is P0 = C0 ^ E(IV), Pi = Ci ^ E(Ci-1). Built here
+// from single blocks, to pin down the mode and where the IV comes from independently of the library's own
+// round trips.
+Bytes CfbFromBlocks(const Bytes& key, const Block& iv, const Bytes& input,
+                    CfbDirection direction = CfbDirection::Encipher) {
     Bytes out;
     Block feedback = iv;
-    for (std::size_t at = 0; at < plain.size(); at += kCipherBlockSize) {
-        // The block function runs in the enciphering direction and its output serves as a pad,
-        // which is why the data need not fill the last block.
+    for (std::size_t at = 0; at < input.size(); at += kCipherBlockSize) {
+        // The block function runs in the enciphering direction whichever way the data goes. Its
+        // output serves as a pad, which is why the data need not fill the last block.
         const Block pad = internal::TwofishEncipherBlock(key, feedback);
         Block next{};
         // The second condition ends a partial last block early, so the output is exactly as long
-        // as plain; an empty plain gives an empty result.
-        for (std::size_t i = 0; i < kCipherBlockSize && at + i < plain.size(); ++i) {
-            next[i] = static_cast<uint8_t>(plain[at + i] ^ pad[i]);
-            out.push_back(next[i]);
+        // as input; an empty input gives an empty result.
+        for (std::size_t i = 0; i < kCipherBlockSize && at + i < input.size(); ++i) {
+            const uint8_t result = static_cast<uint8_t>(input[at + i] ^ pad[i]);
+            out.push_back(result);
+            // The next pad is always made from ciphertext: the output when enciphering, the input
+            // when deciphering.
+            next[i] = direction == CfbDirection::Encipher ? result : input[at + i];
         }
         // A partial block leaves zeros at the end of next, but it can only be the last one, so
         // that padded value is never enciphered.
@@ -132,6 +148,32 @@
     EXPECT_EQ(sealed, CfbFromBlocks(key1, Block{}, expectedPlain));
 }
 
+// The two tests below decipher a plain pattern that the library never enciphered, so the expected
+// bytes owe nothing to its enciphering side.
+TEST(CipherTest, NoInitValDecryptIsCfbDecipheringWithTheIvTakenFromKey2) {
+    const Bytes key1 = Pattern(32, 7);
+    const Bytes sealed = Pattern(45, 9);  // two full blocks and a partial one
+    for (const Bytes& key2 : {Pattern(32, 3), Pattern(16, 8), Pattern(5, 4), Bytes{}}) {
+        EXPECT_EQ(generic_noinitval_decrypt(sealed.data(), sealed.size(), key1, key2),
+                  CfbFromBlocks(key1, ToPaddedBlock(key2), sealed, CfbDirection::Decipher))
+            << "key2 of " << key2.size() << " bytes";
+    }
+}
+
+TEST(CipherTest, DiskRidu1DecryptIsCfbDecipheringUnderAZeroIvWithoutThePrefix) {
+    for (const Bytes& key1 : {Pattern(16, 1), Pattern(32, 2)}) {
+        for (std::size_t n : {0u, 1u, 16u, 33u, 70'000u}) {
+            const Bytes body = Pattern(n + 16, 5);
+            Bytes expected = CfbFromBlocks(key1, Block{}, body, CfbDirection::Decipher);
+            // The first block is the prefix. It takes part in the chaining but is not returned.
+            expected.erase(expected.begin(), expected.begin() + 16);
+            auto in = StreamOf(body);
+            EXPECT_EQ(generic_decrypt(in, n, key1), expected)
+                << n << " bytes under a " << key1.size() << "-byte key";
+        }
+    }
+}
+
 TEST(CipherTest, CfbSessionGivesTheSameBytesWhateverThePieceSizes) {
     const Bytes key = Pattern(32, 5);
     const Block iv = ToBlock(Pattern(16, 6));
@@ -141,6 +183,8 @@
     for (const auto direction : {internal::TwofishCfb::Direction::Encipher, internal::TwofishCfb::Direction::Decipher}) {
         Bytes whole = plain;
         internal::TwofishCfb(key, iv, direction).Apply(whole.data(), whole.size());
+        // Without this, a mistake made alike for the whole and for the pieces would go unnoticed.
+        EXPECT_EQ(whole, CfbFromBlocks(key, iv, plain, direction));
 
         Bytes pieces = plain;
         internal::TwofishCfb session(key, iv, direction);
@@ -187,8 +231,32 @@
     CipherSession back(key1, {}, CipherSession::Direction::Decipher);
     const Bytes plain = inPieces(back, disk1);
     EXPECT_EQ(Bytes(plain.begin() + 16, plain.end()), content);
+    // The RIDU0 form carries no prefix: its IV has to come from key2 again, and nothing is dropped.
+    CipherSession back0(key1, key2, CipherSession::Direction::Decipher);
+    EXPECT_EQ(inPieces(back0, generic_noinitval_encrypt(content.data(), content.size(), key1, key2)), content);
     EXPECT_THROW(CipherSession(Pattern(8), {}, CipherSession::Direction::Encipher), std::invalid_argument);
 }
+
+// The parameter is the size of the pieces that the session is fed with.
+class DecipherSessionTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DecipherSessionTest, GivesTheModeBuiltFromBlocksForShortAndLongKey2) {
+    const std::size_t step = GetParam();
+    const Bytes key1 = Pattern(32, 1);
+    const Bytes sealed = Pattern(1000, 3);  // 62 full blocks and 8 bytes
+    for (const Bytes& key2 : {Bytes{}, Pattern(5, 4), Pattern(16, 2), Pattern(24, 6)}) {
+        Bytes data = sealed;
+        CipherSession session(key1, key2, CipherSession::Direction::Decipher);
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            session.Apply(data.data() + at, std::min(step, data.size() - at));
+        }
+        EXPECT_EQ(data, CfbFromBlocks(key1, ToPaddedBlock(key2), sealed, CfbDirection::Decipher))
+            << "key2 of " << key2.size() << " bytes";
+    }
+}
+
+// Single bytes, around the block size, several blocks with a remainder, and everything in one call.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DecipherSessionTest, testing::Values(1, 15, 16, 17, 250, 1000));
 
 class CipherSizeTest : public testing::TestWithParam<std::size_t> {};
 
@@ -233,6 +301,8 @@
     // not vary between runs.
     const Bytes sealed = generic_noinitval_encrypt(content.data(), content.size(), key1, Pattern(16, 3));
     const Bytes opened = generic_noinitval_decrypt(sealed.data(), sealed.size(), key1, Pattern(16, 4));
+    // The garbled block is not arbitrary: it is what the IV given for opening leads to.
+    EXPECT_EQ(opened, CfbFromBlocks(key1, ToBlock(Pattern(16, 4)), sealed, CfbDirection::Decipher));
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_NE(opened[i] ^ content[i], 0) << "byte " << i;  // IVs differ in every byte
     }
@@ -243,6 +313,8 @@
     const Bytes content(64, 0);
     const Bytes sealed = generic_noinitval_encrypt(content.data(), content.size(), Pattern(16, 1), {});
     const Bytes opened = generic_noinitval_decrypt(sealed.data(), sealed.size(), Pattern(16, 2), {});
+    // The output is exactly what the other key makes of the same ciphertext.
+    EXPECT_EQ(opened, CfbFromBlocks(Pattern(16, 2), Block{}, sealed, CfbDirection::Decipher));
     // Compared by whole blocks, because a single byte can come out right by chance even under the
     // wrong key.
     for (std::size_t at = 0; at < content.size(); at += 16) {
